OverlayGeometry::build writes out the same procedure twice for a box, once for its edges and once for its faces. Each copy works out the first vertex from the float count, walks a corner table and casts every corner index before using it. The rule for turning floats into a vertex index therefore lives in two places, and a correction to one copy can miss the other, which would make the viewport draw from the wrong vertex. Keep this procedure in one place for both edges and faces. The vertex data, its order and the BoxDraw values must stay exactly as they are.

For a box, build first sets draw.firstEdgeVertex to geometry.boxEdges.size() / 3 and then runs a nested loop over kEdges that calls appendPoint for each corner. If the box is highlighted, it does the same with firstFaceVertex, geometry.boxFaces and kFaces. The two passages differ only in the table, the output vector and the field that receives the index. Everything else is repeated, including the division by 3 and the cast of the corner number.

The repetition matters because the index and the loop belong together. The index has to be read before any corner is appended, and the divisor has to match the three floats that appendPoint pushes. Today both rules are kept by hand in two passages, and the comment that explains the divisor stands only at the first. Someone who changes the vertex layout could adjust the edges and forget the faces. The mistake would compile and show up only as misplaced triangles on a highlighted box.

I put the whole step into one file-local function, appendPrimitives, next to appendPoint. It takes the box, a table and the output vector, appends the listed corners and returns the index of the first vertex it added. Returning the index ties the order down: the size is read at the top of the function, so a caller cannot ask for it too late. The caller then reads as one assignment for the edges and one for the faces.

The tables have different row lengths, two corners for an edge and three for a triangle, so a plain function cannot take both as references to arrays. A template over the row count and the row length keeps the range-based loops and needs no separate count arguments. Passing a pointer with two counts would also work, but it would let a caller pass counts that do not fit the table. A lambda inside build would remove the repetition too, but it would make that function longer, and appendPoint already sets the pattern of a small helper in the unnamed namespace.

The cast exists because the tables hold int while box.corners is a std::array, which is indexed with std::size_t. All entries are literals from 0 to 7, so I declare kEdges and kFaces as std::size_t and the cast disappears. The entries keep their values and their order, which decides the line pairs and the triangle winding. The longer type name would make the first row of kFaces too wide, so I wrap that table at four triangles per row. I also include cstddef, since the file now spells std::size_t in its own declarations.

Take a shown box followed by a highlighted one, both starting from empty vectors. Under the present lines the first box gets firstEdgeVertex 0 and appends 24 vertices, which is 72 floats. The second gets 72 / 3, so 24, and its firstFaceVertex is 0 because boxFaces is still empty. With appendPrimitives the same sizes are read at the same moments, so the results are again 0, 24 and 0. If a second highlighted box follows, its edges start at 144 / 3, which is 48, and its faces at 108 / 3, which is 36, both before and after.

The case to be careful with is a box that is not highlighted. Its firstFaceVertex must stay at the default 0 that BoxDraw gives it, and it must add nothing to boxFaces. The condition on draw.highlighted therefore stays in build, together with the comment on why faces are missing for such boxes. I do not move that decision into the helper, because the helper should know nothing about display states.

The signature of build and the fields of OverlayGeometry are untouched, so whatever draws this data needs no change. A test should pin down the three-box sequence above: the edge indices 0, 24 and 48, the face indices 0, 0 and 36, and the sizes of both vectors, 216 floats each. It should also compare a few vertices with the corners they come from, for example that the first edge joins corners 0 and 1 and that the first triangle uses corners 0, 2 and 3.

@@ -6,6 +6,7 @@
 #include "overlaygeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelmar {
 
@@ -16,17 +17,32 @@
 constexpr float kRingWidth = 3.0f;
 
 // Corners i and j (bit 0 x, bit 1 y, bit 2 z) joined by each edge.
-constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr std::size_t kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 // Two triangles per face.
-constexpr int kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+constexpr std::size_t kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
+                                       {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                                       {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
 
 void appendPoint(const Eigen::Vector3d& p, std::vector<float>& out)
 {
     out.push_back(static_cast<float>(p.x()));
     out.push_back(static_cast<float>(p.y()));
     out.push_back(static_cast<float>(p.z()));
+}
+
+// Appends the box corners listed in `primitives` (kEdges or kFaces) in table order and returns the
+// index of the first vertex added. Each vertex is three floats, so that index is the float count
+// beforehand divided by 3; the edges of the second visible box start at vertex 24.
+template <std::size_t Count, std::size_t Corners>
+std::size_t appendPrimitives(const HostRender::BoxOutline& box,
+                             const std::size_t (&primitives)[Count][Corners], std::vector<float>& out)
+{
+    const std::size_t firstVertex = out.size() / 3;
+    for (const auto& primitive : primitives)
+        for (std::size_t corner : primitive)
+            appendPoint(box.corners[corner], out);
+    return firstVertex;
 }
 
 } // namespace
@@ -56,20 +72,11 @@
         BoxDraw draw;
         draw.highlighted = box.state == hostsdk::kStateHighlighted;
         std::copy(std::begin(box.color), std::end(box.color), draw.color);
-        // Each vertex is three floats, so the float count divided by 3 is the index of the box's
-        // first vertex; the second visible box starts at vertex 24.
-        draw.firstEdgeVertex = geometry.boxEdges.size() / 3;
-        for (const auto& edge : kEdges)
-            for (int corner : edge)
-                appendPoint(box.corners[static_cast<std::size_t>(corner)], geometry.boxEdges);
-        if (draw.highlighted) {
-            // Face vertices exist only for highlighted boxes; for the others firstFaceVertex stays
-            // 0 and the renderer never draws their faces.
-            draw.firstFaceVertex = geometry.boxFaces.size() / 3;
-            for (const auto& face : kFaces)
-                for (int corner : face)
-                    appendPoint(box.corners[static_cast<std::size_t>(corner)], geometry.boxFaces);
-        }
+        draw.firstEdgeVertex = appendPrimitives(box, kEdges, geometry.boxEdges);
+        // Face vertices exist only for highlighted boxes; for the others firstFaceVertex stays 0
+        // and the renderer never draws their faces.
+        if (draw.highlighted)
+            draw.firstFaceVertex = appendPrimitives(box, kFaces, geometry.boxFaces);
         geometry.boxes.push_back(draw);
     }
     return geometry;
